ReadPdfWords treats a PDF it could not read as a PDF with no words. If pdftotext is missing, runs out of time, crashes or refuses the file, the caller gets an empty or partial list, and a check that some text is absent passes for the wrong reason. Such a run should fail the current test with the cause and return no words. Text should also come back as printed: quotes and apostrophes currently stay as XML escapes, which also shifts later words on the same line, and a printed "&lt;" turns into "<". Ordinary results must stay as they are.

ReadPdfWords starts pdftotext with -bbox, calls waitForFinished(60000), and parses whatever is on standard output. It ignores the result of waitForFinished and never looks at the exit status, the exit code or standard error. The parsing loop then works on html without knowing whether that text is the whole answer, part of it or nothing.

That makes three different situations look alike to a caller. A blank sheet gives an empty vector, a missing pdftotext gives an empty vector, and a PDF that pdftotext refuses normally gives an empty vector too. A timeout or a crash is worse, because the output that has already arrived is parsed as if it were the complete document.

A test that looks for a word still fails in these cases, but with a misleading message: it says that the word is missing from the sheet, when in truth nobody read the sheet. A test that asserts the absence of a word passes. Several form tests, as well as the label test, rely on this function for positions on paper, so the fixture itself should say when its evidence is unusable.

I report the problem with ADD_FAILURE and return an empty vector. PrintFixtures.h already includes gtest/gtest.h, so this brings in no new dependency, and the signature that callers use stays the same. Throwing an exception would also fail the test, but it would end the test body at that point and hide any other checks in it. A second return value or an error parameter would need a header change and would leave each caller to remember the check.

Starting the program and judging its result move into a helper, runPdfToText, which returns std::optional<QString>. The optional matters because an empty string cannot tell "nothing was read" from "the program printed nothing". A false result from waitForFinished covers both a program that could not be started and the 60 second limit, and for both errorString() gives the reason. I deliberately avoid a separate waitForStarted call, since one wait is enough to tell success from failure here.

A crash needs its own condition, because waitForFinished returns true for a process that has ended, however it ended. Checking exitStatus() against QProcess::NormalExit catches it, and errorString() describes that case as well. A normal exit with a non-zero code is how pdftotext refuses a file, so there the message carries the exit code and the trimmed standard error. Output on standard error together with exit code 0 is not a failure, because pdftotext can print warnings about a file that it still reads.

The second weakness is in the text itself. The present code turns &amp;, &lt; and &gt; back into characters, but pdftotext -bbox also writes a double quote as &quot; and an apostrophe as &apos;. Those two stay in PdfWord::text as they are, so a comparison with the printed text fails.

They also damage positions. The code counts columns on the text after the replacements, and an escape that is left over counts as six columns where the sheet has one. Take a run with xMin 100 and xMax 160 whose printed text is A"B, then U+0001, then CD. Today total is 11, advance is about 5.45, and CD starts at column 9, so it is placed at about 149.1, while the first word reads A&quot;B. With the quote restored first, total is 6, advance is 10, and CD starts at column 4, which puts it at 140 beside the word A"B at 100.

The order of the replacements is wrong as well. The present code handles &amp; first, so a sheet that really prints the four characters &lt; arrives as &amp;lt;, becomes &lt; after the first replacement and then < after the second. If &amp; is replaced last, the same input ends as &lt;, which is what was printed. A single scan with a table of escapes would do equally well, but with five fixed escapes the right order is enough and is easier to read.

Once running the program and unescaping are separate steps, I also move the splitting of a joined run into appendWords. It takes the run as a PdfWord holding the page, left edge, top and unescaped text, plus xMax, and appends the separate words. What is left of ReadPdfWords is a scan that counts pages and passes each word tag on. Each stage then has one job, and the rule that unescaping comes before column counting is plain at the call.

The splitting arithmetic must not change. Characters from 0x1100 upwards still count as two columns, U+0001 still takes one column, empty runs are still dropped, and std::max still guards the division when a word is empty. For the run AB, U+0001, CDE between 100 and 160, both the old and the new code place AB at 100 and CDE at 130. Only runs that contain a quote, an apostrophe or a printed escape come out differently.

For includes, std::optional needs its header. I also add algorithm, because std::max is used here and the standard header for it should be named directly. The comment at the top of the file describes ReadPdfWords briefly, so it should mention that an unreadable PDF now fails the test.

One thing still has to be checked among the callers: whether any test passes a path where no PDF was written and expects an empty vector. Such a test would now fail, and it should ask whether the file exists instead. I think this is unlikely, since callers read the words in order to compare them with an expected layout.

A test for this can call ReadPdfWords on a path that does not exist inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and match the words "pdftotext cannot read". A second test can print a line with a quote, an apostrophe, an ampersand and a literal &lt;, then compare both the texts and the x of a word that follows the quote. The existing layout tests already cover the unchanged arithmetic for ordinary text.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "print/PageSetupModel.h"
@@ -16,7 +18,8 @@
 // output file; a name outside the catalog gives null and is not logged. ScriptedPrintUi installs a
 // ScriptedUi and shares its action queue, previews and dialog count with it, so a test can still
 // queue actions and read results after handing the UI object over. ReadPdfWords works apart from
-// these, on any PDF path.
+// these, on any PDF path; a PDF that pdftotext cannot read fails the running test instead of
+// passing for a blank one.
 std::unique_ptr<QPrinter> PdfPrinterCatalog::createPrinter(const QString& name,
                                                            bool landscape) const {
   if (!names_.contains(name)) return nullptr;
@@ -70,6 +73,70 @@
   std::shared_ptr<int> shown_;
 };
 
+// What pdftotext -bbox prints for a PDF. When the program cannot be run to a good end, fails the
+// running test with the reason and gives nothing, so that partial output is never parsed.
+std::optional<QString> runPdfToText(const std::filesystem::path& pdf) {
+  QProcess process;
+  process.start(
+      QStringLiteral("pdftotext"),
+      {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+  QString problem;
+  // A false wait is a failed start or the time limit; a crash counts as finished.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    problem = process.errorString();
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+              QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  } else {
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  ADD_FAILURE() << "pdftotext cannot read " << pdf.string() << ": " << problem.toStdString();
+  return std::nullopt;
+}
+
+// Turns pdftotext's escapes back into the printed characters. "&amp;" comes last: done first, it
+// would make "<" of a printed "&lt;", which arrives as "&amp;lt;".
+QString unescapeXml(QString text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
+// Qt's PDF output maps the blank glyph to U+0001, so pdftotext joins the words of a line into one
+// run. Splits the run, which ends at xMax, placing each word by its offset in the fixed pitch (a
+// Hangul syllable is two columns wide).
+void appendWords(const PdfWord& run, double xMax, std::vector<PdfWord>* words) {
+  auto columns = [](QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; };
+  int total = 0;
+  for (QChar c : run.text) total += columns(c);
+  // Width of one column; max() avoids dividing by zero for an empty run. With x 100, xMax 160 and
+  // "AB", U+0001, "CDE", total is 6 and advance 10, so "AB" stands at 100 and "CDE", starting at
+  // column 3, at 130.
+  const double advance = (xMax - run.x) / std::max(total, 1);
+  int column = 0;
+  int startColumn = 0;
+  qsizetype start = 0;
+  // Runs one step past the last character so that the end of the text closes the final word just
+  // as a separator does.
+  for (qsizetype i = 0; i <= run.text.size(); ++i) {
+    if (i < run.text.size() && run.text[i] != QChar(1)) {
+      column += columns(run.text[i]);
+      continue;
+    }
+    // Leading, trailing or doubled separators leave an empty word, which is dropped, though each
+    // still takes up a column.
+    if (i > start) {
+      words->push_back(
+          {run.page, run.x + startColumn * advance, run.y, run.text.mid(start, i - start)});
+    }
+    start = i + 1;
+    startColumn = ++column;
+  }
+}
+
 }  // namespace
 
 ScriptedPrintUi::ScriptedPrintUi()
@@ -96,12 +163,8 @@
 }
 
 std::vector<PdfWord> ReadPdfWords(const std::filesystem::path& pdf) {
-  QProcess process;
-  process.start(
-      QStringLiteral("pdftotext"),
-      {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-  process.waitForFinished(60000);
-  QString html = QString::fromUtf8(process.readAllStandardOutput());
+  const std::optional<QString> html = runPdfToText(pdf);
+  if (!html) return {};
   std::vector<PdfWord> words;
   int page = 0;
   // Page tags and words are matched in one scan, so counting the page tags passed so far gives
@@ -109,47 +172,16 @@
   static const QRegularExpression token(
       QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\""
                      "[^>]*>([^<]*)</word>"));
-  for (auto it = token.globalMatch(html); it.hasNext();) {
+  for (auto it = token.globalMatch(*html); it.hasNext();) {
     QRegularExpressionMatch m = it.next();
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
       ++page;
       continue;
     }
-    QString text = m.captured(4);
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // Qt's PDF output maps the blank glyph to U+0001, so pdftotext joins the
-    // words of a line; split them again, placing each by its offset in the
-    // fixed-pitch run (a Hangul syllable is two columns wide).
-    auto columns = [](QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; };
-    int total = 0;
-    for (QChar c : text) total += columns(c);
-    double xMin = m.captured(1).toDouble();
-    // Width of one column; max() avoids dividing by zero for an empty word. With xMin 100, xMax
-    // 160 and "AB", U+0001, "CDE", total is 6 and advance 10, so "AB" stands at 100 and "CDE",
-    // starting at column 3, at 130.
-    double advance = (m.captured(3).toDouble() - xMin) / std::max(total, 1);
-    int column = 0;
-    qsizetype start = 0;
-    int startColumn = 0;
-    // Runs one step past the last character so that the end of the text closes the final word just
-    // as a separator does.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != QChar(1)) {
-        column += columns(text[i]);
-        continue;
-      }
-      // Leading, trailing or doubled separators leave an empty run, which is dropped, though each
-      // still takes up a column below.
-      if (i > start) {
-        words.push_back({page, xMin + startColumn * advance, m.captured(2).toDouble(),
-                         text.mid(start, i - start)});
-      }
-      if (i < text.size()) column += 1;
-      start = i + 1;
-      startColumn = column;
-    }
+    // Unescaped before it is split, because the split counts printed characters.
+    const PdfWord run{page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      unescapeXml(m.captured(4))};
+    appendWords(run, m.captured(3).toDouble(), &words);
   }
   return words;
 }
